The tests of `ClearFullRows` can pass while the upper part of the well is wrong. The table of boards compares only rows 13 to 21 with fixed expectations, so a stray block higher up goes unnoticed as long as it is also drawn. `RowOneAndTheFloor` skips most middle rows, never looks at the picture, and runs with whatever block style happens to be set. Both tests should pin down the entire board, and `RowOneAndTheFloor` should also confirm that the well on the screen matches the board, under a block style it chooses itself.

The table test compares `BoardRows(13, 20)` with `k.after` and row 21 with a full row. Nothing there states what rows 1 to 12 must hold. The loop over the picture does visit rows 1 to 20, but it takes its expectation from `BoardCell`, which is the very state that might be wrong. It proves that the picture and the board agree, not that the board is right.

Take the case "rows 19 and 20" and suppose the removal leaves a stray block at column 5 of row 5. `BoardRows(13, 20)` still equals `k.after`. The picture loop finds the cell filled and expects a block in pattern 6 and colour 8, and `RedrawBoard` has drawn exactly that, so the mismatch count is 0 and the case passes. Once rows 1 to 12 are compared with twelve empty rows, row 5 reads "....#....." instead of "..........", and the case fails with the name of the board. `SetBoard` fills only the rows it is given and empties the others, and what moves down comes from those empty rows, so empty is the right expectation for all the boards in the table, including the one without a full row.

`RowOneAndTheFloor` has a similar hole. Its first half looks at rows 1, 2 and 19 to 21, and its second half at rows 1 to 3, 20 and 21. A block left in row 10 would pass both halves. I compare rows 1 to 18 with empty rows in the first half. In the second half I compare rows 3 to 20 with empty rows and keep the two expected blocks in rows 1 and 2, as well as the floor. Removing row 20 copies each row into the one below, so only rows 1 and 2 can hold the block at column 4.

That test also ignores the screen. If row 1 were emptied on the board but the well were not redrawn, it would still pass. To make a picture check worth something in the first half, row 1 has to be on the screen before the call, so I call `RedrawBoard` once the board is filled. Afterwards the cell at column 1 of row 1 must be black; if the old block were still there, `WellCellIs(1, 1, 0)` would be false. The second half needs no such preparation, because the blocks that the first half leaves in rows 19 and 20 are still on the screen when `SetBoard` changes the board.

A picture check needs a known block style, and here the test has a real dependency on order. It sets `Level`, `Lines` and `Score` but not `BlockStyle`. After the table test it probably inherits style 17, but when it runs alone it gets the start-up value 0, which is outside the valid range 1 to 25. Setting `BlockStyle` to 17 at the top makes the test independent of what ran before and matches the pattern and colour that the existing loop expects.

The cell loop is now needed in three spots, so I move it into a helper, `ExpectWellShowsBoard`, rather than copy it. The helper takes a text for the failure message. Its comment says that it relies on style 17, since pattern 6 and colour 8 are fixed inside it. A mismatch in a filled cell now also reports its column and row, as the empty cells already do.

I could have made the picture loop take its expectation from the case's rows instead of from the board. That would mix two questions in one failure: whether the removal computed the right board, and whether the redraw showed it. Comparing the board with fixed rows first, and then the picture with the board, keeps those apart and leaves the table of boards as it is.

No existing expectation gets weaker. The old range of rows 1 to 3 in the second half is covered by rows 1 and 2 together with rows 3 to 20, and the table keeps its comparison of rows 13 to 20. The extra `RedrawBoard` comes before the call and only draws, so it should not affect `Lines`, which must still be 1 after the first half.

@@ -34,6 +34,20 @@
     const uint64_t v = ScreenVersion();
     f();
     return ScreenVersion() - v;
+}
+
+// Checks rows 1 to 20 of the well's picture against the board. The test must have set BlockStyle
+// to 17, which redraws landed blocks in pattern 6 and colour 8, whatever kind they came from.
+void ExpectWellShowsBoard(const std::string& what) {
+    for (int x = 1; x <= 10; ++x) {
+        for (int y = 1; y <= 20; ++y) {
+            if (BoardCell(x, y)) {
+                EXPECT_EQ(WellCellMismatches(x, y, 6, 8, 8), 0) << what << " " << x << " " << y;
+            } else {
+                EXPECT_TRUE(WellCellIs(x, y, 0)) << what << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 // Both boards have eight rows, which SetBoard puts in rows 13 to 20. The expected lines, score,
@@ -90,6 +104,9 @@
             const int64_t t0 = VirtualUs();
             const uint64_t draws = Draws([&] { ClearFullRows(sound); });
 
+            // The picture is only compared with the board itself, so a stray block up here would
+            // not show there.
+            EXPECT_EQ(BoardRows(1, 12), std::vector<std::string>(12, none)) << k.what;
             EXPECT_EQ(BoardRows(13, 20), k.after) << k.what;
             // The floor is filled in all ten columns like a full row, but must be neither removed
             // nor counted.
@@ -119,17 +136,7 @@
                 EXPECT_EQ(draws, 0u) << k.what;
                 continue;
             }
-            for (int x = 1; x <= 10; ++x) {
-                for (int y = 1; y <= 20; ++y) {
-                    if (BoardCell(x, y)) {
-                        // Style 17 redraws landed blocks in pattern 6 and colour 8, whatever kind
-                        // they came from.
-                        EXPECT_EQ(WellCellMismatches(x, y, 6, 8, 8), 0) << k.what;
-                    } else {
-                        EXPECT_TRUE(WellCellIs(x, y, 0)) << k.what << " " << x << " " << y;
-                    }
-                }
-            }
+            ExpectWellShowsBoard(k.what);
             // The fields show the new values: drawing them again changes nothing.
             const auto fields = ScreenRows(30, 130, 185, 460);
             // This repeats the drawing of both fields to learn its cost in version steps; the
@@ -150,6 +157,8 @@
 
 TEST(ClearFullRows, RowOneAndTheFloor) {
     OpenTestScreen();
+    const std::string none = "..........";
+    BlockStyle = 17;
     Level = 1;
     Lines = 0;
     Score = 0;
@@ -157,20 +166,24 @@
     SetBoard({"#.#.#.#.#.", "#.#.#.#.#."});
     // SetBoard empties the rows above those it is given, so row 1 must be filled after it.
     for (int x = 1; x <= 10; ++x) BoardCell(x, 1) = 1;
+    // Row 1 is on the screen before the call, so that the removal has to wipe it out there too.
+    RedrawBoard();
     ClearFullRows(0);
-    EXPECT_EQ(BoardRows(1, 2), (std::vector<std::string>{"..........", ".........."}));
+    EXPECT_EQ(BoardRows(1, 18), std::vector<std::string>(18, none));
     EXPECT_EQ(BoardRows(19, 21),
               (std::vector<std::string>{"#.#.#.#.#.", "#.#.#.#.#.", "##########"}));
     EXPECT_EQ(Lines, 1);
+    ExpectWellShowsBoard("row 1 full");
     // Blocks in row 1 stay there when a lower row goes, and are copied into row 2.
     SetBoard({"##########"});
     BoardCell(4, 1) = 1;
     ClearFullRows(0);
     // Removing row 20 copies each row into the one below it, down from row 1. Row 1 has no row
     // above it to copy and keeps its block, which then stands in rows 1 and 2.
-    EXPECT_EQ(BoardRows(1, 3),
-              (std::vector<std::string>{"...#......", "...#......", ".........."}));
-    EXPECT_EQ(BoardRows(20, 21), (std::vector<std::string>{"..........", "##########"}));
+    EXPECT_EQ(BoardRows(1, 2), (std::vector<std::string>{"...#......", "...#......"}));
+    EXPECT_EQ(BoardRows(3, 20), std::vector<std::string>(18, none));
+    EXPECT_EQ(BoardRows(21, 21)[0], "##########");
+    ExpectWellShowsBoard("block in row 1");
     // Lines and Score are not reset between the two halves: one row from each, at level 1, makes 2
     // and 2.
     EXPECT_EQ(Lines, 2);
